The tests of the parameter change of a pass check only a few elements of v2 and alpha, mostly inside one total, so an element that a loop misses can go unnoticed. Nor do they check that sq_diff_lower adds its rows in ascending order, as its header promises, or that exchanging the old and new values leaves the result unchanged. Please cover each element of v2 and alpha on its own, the element selection of sq_diff_lower for a range of small orders, the row order, and the exchange. A failure should say which element is wrong. The program itself stays as it is.

The header makes precise promises here. sq_diff_lower sums squared differences over j <= i with rows ascending, and param_change returns the Euclidean length of the change of all free parameters, with each off-diagonal pair of v2 counted once. The hand-value test compares p.change() with the square root of 0.25 + 4 + 9 + 1 + 4 + 4, so everything it changes ends up in one total. For alpha it touches only the first and the last element. A total like that confirms the terms it contains, but says nothing about elements that stay at zero on both sides.

Suppose a loop in param_change leaves out alpha[nalpha - 2]. In the hand-value test that element has the same old and new value, so the sum is still 22.25 and the test passes. With one element changed at a time, alpha[nalpha - 2] set to 2.0 has to give exactly 2.0, while the faulty loop gives 0.0. The same reasoning applies to v2, where the 9 + 1 in the total probably stands for only two of the elements that count.

So I want one change at a time, for every element. For v2 I set each position to 2.0 in turn and expect 2.0 when j <= i and 0.0 above the diagonal, then put it back to zero. For alpha I do the same over nalpha. The value 2.0 is convenient because its square is 4 and the square root of 4 is exact, so EXPECT_EQ remains the right comparison and no tolerance is needed. An element counted twice gives the square root of 8 and fails as well.

The alternative is to enlarge the hand-value test with more changed elements and a longer sum. I prefer not to, because a single total can hide two errors that cancel, and when it fails it does not say which element is responsible. The loops stream the indices into the failure message, so the output names the position directly. They also run to d2 and nalpha, which matters because those constants come from the profile the core is compiled for and differ between builds.

sq_diff_lower deserves the same treatment on its own, since it takes the order n as an argument and is not tied to d2. The last check just before Params uses n = 1, which reads a single element. I go through every n from 1 to 9 and every position in the n x n block, expecting 4.0 on or below the diagonal and 0.0 above it. Because the index is i * n + j, this also catches a wrong row stride, which a single order could hide. Nine is an arbitrary small bound, but it includes odd and even orders and keeps the loops cheap.

The row order only shows through rounding. I put a difference of 1 in row 0 and 2^-27 in each of the four following rows, all in column 0. Each small square is 2^-54, a quarter of the spacing of doubles just above 1, so adding it to 1 gives 1 again. Rows taken in ascending order therefore return exactly 1.0, whereas taking them from the bottom first collects 2^-52 and returns 1 + 2^-52. Keeping a single nonzero difference per row means the test pins the order of the rows and not the order within a row, which the header leaves open. A companion ASSERT_NE confirms that the two orders really differ for these values.

The exchange of old and new values needs a second way to call param_change. change() always passes the new matrices first, so I add a reversed() member to Params that passes each pair the other way round. A squared difference does not depend on its sign, so both calls must agree. In the loops this also means that every v2 and alpha element is changed once on the old side, without writing to oldv2 or oldalpha separately.

I also use reversed() in the hand-value test and in the test where alpha is summed apart from the variance terms. In the latter the expected value is the square root of s + a, and the differences keep their exact magnitude when the operands are swapped, so the comparison stays exact. That shows the separate alpha sum holds in both directions.

Nothing in the existing checks has to be relaxed, and the program needs no change if it follows its header. Each loop restores the element to 0.0 before moving on, which matters: otherwise the second iteration would measure two changes and report a misleading failure.

@@ -21,6 +21,33 @@
     EXPECT_EQ(sq_diff_lower(A, B, 1), 1.0);
 }
 
+TEST(SqDiffLower, TakesEachLowerElementOnce) {
+    constexpr int max_n = 9;
+    double A[max_n * max_n] = {};
+    const double B[max_n * max_n] = {};
+    for (int n = 1; n <= max_n; ++n)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                A[i * n + j] = 2.0;
+                EXPECT_EQ(sq_diff_lower(A, B, n), j <= i ? 4.0 : 0.0)
+                    << "n = " << n << ", element " << i << ", " << j;
+                A[i * n + j] = 0.0;
+            }
+}
+
+TEST(SqDiffLower, AddsTheRowsInAscendingOrder) {
+    // Differences: 1 in row 0, 2^-27 in each of the four rows below. A square
+    // of 2^-54 added to 1 rounds away; the four added first would give 2^-52.
+    constexpr int n = 5;
+    double A[n * n] = {};
+    const double B[n * n] = {};
+    const double t = std::ldexp(1.0, -27);
+    A[0] = 1.0;
+    for (int i = 1; i < n; ++i) A[i * n] = t;
+    EXPECT_EQ(sq_diff_lower(A, B, n), 1.0);
+    ASSERT_NE(4 * t * t + 1.0, 1.0);
+}
+
 struct Params {
     Matrix sgRR = alloc_mem(1, 1), oldsgRR = alloc_mem(1, 1);
     Matrix sgCC = alloc_mem(1, 1), oldsgCC = alloc_mem(1, 1);
@@ -33,6 +60,8 @@
         for (Matrix m : {sgRR, oldsgRR, sgCC, oldsgCC, v2, oldv2, alpha, oldalpha}) free_mem(m);
     }
     double change() const { return param_change(kDims, sgRR, oldsgRR, sgCC, oldsgCC, v2, oldv2, alpha, oldalpha); }
+    // The change with the old and the new values exchanged.
+    double reversed() const { return param_change(kDims, oldsgRR, sgRR, oldsgCC, sgCC, oldv2, v2, oldalpha, alpha); }
 };
 
 TEST(ParamChange, HandValues) {
@@ -50,6 +79,29 @@
     p.alpha[nalpha - 1][0] = 1.0;
     p.oldalpha[nalpha - 1][0] = -1.0;  // 4
     EXPECT_EQ(p.change(), std::sqrt(0.25 + 4 + 9 + 1 + 4 + 4));
+    EXPECT_EQ(p.reversed(), std::sqrt(0.25 + 4 + 9 + 1 + 4 + 4));
+}
+
+TEST(ParamChange, EachElementOfV2Alone) {
+    Params p;
+    for (int i = 0; i < d2; ++i)
+        for (int j = 0; j < d2; ++j) {
+            const double want = j <= i ? 2.0 : 0.0;  // above the diagonal: ignored
+            p.v2[i][j] = 2.0;
+            EXPECT_EQ(p.change(), want) << "v2 element " << i << ", " << j;
+            EXPECT_EQ(p.reversed(), want) << "v2 element " << i << ", " << j;
+            p.v2[i][j] = 0.0;
+        }
+}
+
+TEST(ParamChange, EachElementOfAlphaAlone) {
+    Params p;
+    for (int k = 0; k < nalpha; ++k) {
+        p.alpha[k][0] = 2.0;
+        EXPECT_EQ(p.change(), 2.0) << "alpha element " << k;
+        EXPECT_EQ(p.reversed(), 2.0) << "alpha element " << k;
+        p.alpha[k][0] = 0.0;
+    }
 }
 
 TEST(ParamChange, AlphaIsSummedApartFromTheVarianceTerms) {
@@ -70,6 +122,7 @@
         one_by_one = one_by_one + t * t;
     }
     EXPECT_EQ(p.change(), std::sqrt(s + a));
+    EXPECT_EQ(p.reversed(), std::sqrt(s + a));
     ASSERT_NE(std::sqrt(s + a), std::sqrt(one_by_one));
 }
 
